An undo step takes its caption from the menu command that caused it, minus the trailing " ..." of commands that open a dialog. TvstupniOkno::Spustit and TForm38::Spustit each carry their own copy of that trimming. Both copies spell out the suffix and its length, although the suffix already exists as the constant tecky. If the suffix or the trimming rule changes in one place, the undo captions can silently go wrong in another. The rule should exist once and follow the suffix that the menu items use. Captions and recorded steps must stay exactly as they are today.

Both Spustit overrides end the same way. They fetch the item's caption function with PopisekPrikazu(jmeno) and pass ZaznamenatZmenu a lambda that evaluates it and cuts off a trailing " ...". The two lambdas are identical, and the calls differ only in the targets. The list window passes CileZpet(), while TForm38 passes odchylkyMereni and odchylkySurovych.

The duplication is worse than two equal lambdas, because neither of them uses tecky. Each one writes the literal " ..." again and uses the number 4 four times for its length. The comment above tecky tells the reader that Spustit strips the same four characters, so the link between the suffix and the trimming exists only in prose. Suppose somebody changes tecky to a space followed by a single ellipsis character. The menu items would follow, but the comparison with " ..." would fail, and an undo step would then be called "Edit …" instead of "Edit". Nothing would fail to compile.

I put the rule into one function, PopisKroku, in the anonymous namespace that already holds tecky. It takes the item's caption function and returns the caption function of the step. Both Spustit overrides then pass PopisKroku(PopisekPrikazu(jmeno)) as the first argument. The trimming reads its text and its length from tecky, so changing the suffix changes both sides together.

The other obvious home would be a protected method of TtabulkaOkno, since both windows derive from it. That would mean changing a shared header for a rule that concerns the input windows and a constant private to this source file, so a local free function is the smaller step. I also considered letting the helper call ZaznamenatZmenu itself, with the targets as a parameter. That would hide the one part in which the two callers really differ, so I leave the recording call in each Spustit, where the targets can be read directly.

The helper has to return a function and not a finished string. ZaznamenatZmenu takes a TpopisZpet, and the stack asks for the caption with a Tjazyk when it needs the text, so a step recorded in one language can be shown in another. Trimming once at recording time would freeze the language. TpopisekFn and TpopisZpet are both std::function<std::string(const Tjazyk&)>, so no conversion between different signatures is involved. The returned lambda owns the caption function it was given, and the step does not depend on the window staying open for that copy.

Two edge cases in the present condition need to survive. The size test is strict: a caption that consists of the suffix alone, four characters long, is left as it is and not reduced to an empty string. I keep that by comparing with > against tecky.size(). Second, an empty caption function, which PopisekPrikazu returns for an unknown item, gives an empty caption, and the check of p before the call stays. For the comparison I use ends_with. The headers already rely on defaulted comparison operators, so the code is built as C++20 and the member is available.

With example values, a caption "Edit ..." has 8 characters and ends in the suffix, so it becomes "Edit" under the present lines and under the new ones. "Delete" does not end in the suffix and stays "Delete" in both. "Edit..." without the space also stays whole in both, because its last four characters are "t...". The difference shows only when tecky itself changes: the present lambdas go on looking for " ...", while the new function looks for whatever tecky holds.

The comment on tecky has to name the new function, since Spustit no longer does the stripping itself. A test should run Upravit1 with a real change in a list window and in TForm38, and check that PopisZpet returns the caption without the dots. A second check with a command that has no suffix, such as Smazat1 or Odstranit1, should find its caption unshortened. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -29,7 +29,7 @@
 #include "ui/Tabulka.h"
 
 namespace {
-// Suffix for items that open a dialog. Spustit strips the same four characters from undo captions.
+// Suffix for items that open a dialog. PopisKroku takes it off again for the undo captions.
 const std::string tecky = " ...";
 
 std::string Barevne(int pocet)
@@ -38,6 +38,19 @@
     // status label.
     return std::string("<span style=\"color:") + (pocet == 0 ? "#008000" : "#d00000") + "\"><b>" +
            std::to_string(pocet) + "</b></span>";
+}
+
+// The caption of the undo step of a menu item: the item's own caption without the dialog suffix.
+// It stays a function of the language, so a recorded step follows a later change of language. An
+// empty caption function gives an empty caption.
+TpopisZpet PopisKroku(TpopisekFn popisek)
+{
+    return [p = std::move(popisek)](const Tjazyk& j) {
+        std::string t = p ? p(j) : std::string();
+        // A caption that is nothing but the suffix is kept whole.
+        if (t.size() > tecky.size() && t.ends_with(tecky)) t.resize(t.size() - tecky.size());
+        return t;
+    };
 }
 } // namespace
 
@@ -143,14 +156,7 @@
         akce();
         return;
     }
-    const TpopisekFn p = PopisekPrikazu(jmeno);
-    jadro.zpet->ZaznamenatZmenu(
-        [p](const Tjazyk& j) {
-            std::string t = p ? p(j) : std::string();
-            if (t.size() > 4 && t.compare(t.size() - 4, 4, " ...") == 0) t.resize(t.size() - 4);
-            return t;
-        },
-        CileZpet(), akce);
+    jadro.zpet->ZaznamenatZmenu(PopisKroku(PopisekPrikazu(jmeno)), CileZpet(), akce);
 }
 
 std::string TvstupniOkno::Stav()
@@ -828,14 +834,8 @@
         akce();
         return;
     }
-    const TpopisekFn p = PopisekPrikazu(jmeno);
-    jadro.zpet->ZaznamenatZmenu(
-        [p](const Tjazyk& j) {
-            std::string t = p ? p(j) : std::string();
-            if (t.size() > 4 && t.compare(t.size() - 4, 4, " ...") == 0) t.resize(t.size() - 4);
-            return t;
-        },
-        {TcilZpet::odchylkyMereni, TcilZpet::odchylkySurovych}, akce);
+    jadro.zpet->ZaznamenatZmenu(PopisKroku(PopisekPrikazu(jmeno)),
+                                {TcilZpet::odchylkyMereni, TcilZpet::odchylkySurovych}, akce);
 }
 
 TForm38::~TForm38()
